The GUI harness sends its mouse and key events without any delay, and an armed menu pick answers the menu within a few milliseconds. Someone who runs a GUI test on a real display to find out why it fails therefore sees only the end result. Please let a run be slowed down with an environment variable, `FH_INPUT_PAUSE_MS`, which gives a pause in milliseconds, so that mouse and key input, window moves and menu picks can be followed by eye. Two quick clicks must still count as a double click. Without the variable, runs must behave as they do now.

The harness drives the editor through its real peer, and it does so as fast as the code can run. In `click()`, the move, the press and the release go to `handleMouseEvent` one straight after the other, with no turn of the message loop in between. `pressKey()` and `moveWindowTo()` also return at once. That is right for an unattended run, but it leaves nothing to watch when somebody puts the test on a real screen.

Menus have the same problem. Once a menu window is on the desktop, the next tick of the `MenuWatcher` timer either dismisses it or acts on the first title of the path. The timer runs every 10 ms, so a menu can be gone before a person has read its first item. A failing menu test is probably the case where watching would help most.

What I want is an opt-in pause. I choose an environment variable over a new member of the options, because the person who wants to watch a test is usually not its author and should not have to change and rebuild it. It also applies to existing tests as they stand. I read the variable at each use instead of caching it, so a test can set it for a single case.

The value goes through `getIntValue()` and `jlimit`, so the pause lies between 0 and 2000 ms. A text such as "abc" gives 0, "-5" gives 0, "300" gives 300 ms and "9000" gives 2000 ms. The upper bound is there because a menu pick happens while the test itself pumps the loop with a time-out. The default time-out of the harness's `pumpUntil` is ten seconds, and a path of two titles then still fits into it.

The pause has to run the message loop, since a plain sleep would also hold up the repainting that the viewer wants to see. `pauseForViewer()` therefore calls `fhtest::pumpFor`, and it returns before that call when the pause is zero. This matters for runs without the variable: even a zero-length pump would deliver posted messages earlier than today and could change what a test observes.

The simplest design would pause after every event that reaches the peer, but I do not want that inside `click()`. A pause between press and release would turn a click into a long hold. Buttons that repeat while held would fire several times, and a JUCE pop-up menu opened by the press can treat a late release as a choice or a dismissal. So `click()` pauses after the move, when the hover highlight is visible, and again after the release. The press and the release stay back to back.

`sendMouse()` is different, because there the caller sends the single events itself. A pause after each of them makes the steps of a drag visible, which is the point of watching a drag. It does mean that a button pressed through `mouseDown()` stays down for longer in a slowed run. I accept that, because the caller has already split the gesture, and the release still comes only when the caller sends it.

Double clicks need more care. JUCE compares the times carried by the press events, and its default limit is 400 ms. With a pause of 300, two successive `click()` calls put their presses about 600 ms apart: one pause follows the first release and another follows the second move. Stamped with the wall clock, they would count as two single clicks, and a test that passes at full speed would fail only while somebody watches it.

I solve this by keeping the pauses out of the event times. `pauseForViewer()` measures how long each pause really took and adds it to `pausedMs`, and the event time becomes `currentTimeMillis() - pausedMs`. In the example above, the two presses then lie only as far apart as the work between them, which is a few milliseconds at most. Without the variable `pausedMs` stays 0, so the time stamp is the one used today.

Both `sendMouse()` and `click()` currently set `currentModifiers` and call `handleMouseEvent` with the same arguments. The corrected time has to be used in both places, so I move that pair of statements into one helper, `deliverMouse()`. It does not touch the peer after the event, which is important because the event may close the window. `click()` keeps its safe pointer and its fresh peer lookup, and these also cover a window that goes away during the new pause.

The menu watcher cannot call `pauseForViewer()`. It runs inside a timer callback, often within a modal loop, and a nested loop there could run code that replaces the watcher while it is still executing. Instead it counts ticks. `holdTicks` is the pause divided by the 10 ms tick and rounded up, and the watcher leaves the menu alone until `ticksHeld` reaches `holdTicks * (step + 1)`. Each title in the path thus gets its own hold without a separate reset.

Take the path { "Filter", "Filter Frequency" } with a pause of 300. Today the first tick that finds the menu opens the submenu, and a following tick presses the item. With the pause, `holdTicks` is 30, so 30 ticks go by and the 31st opens the submenu. Another 30 ticks pass before the item is looked for and pressed. With `holdTicks` at 0 the comparison is 0 < 0, which is false, so the watcher acts on the first tick as before.

The hold comes before the branch for an empty path, so a menu that is only to be dismissed is also shown for the length of the pause. `ticksWaiting` counts only ticks in which the item was looked for, so a submenu still gets its half second after the hold. The comment on that member has to say so, because the time since the submenu was asked to open now includes the hold.

A test should first check that with the variable set to 300 a `click()` takes at least about 600 ms, and that the component receives one press and one release. It should then click twice and expect a click count of 2 on the second press, which fails if the pauses leak into the event times. A third case should arm a pick and check that `menuPickDone()` is still false shortly after the menu shows and becomes true later. Values such as "abc" and "-5" should cause no pause at all.

@@ -4,7 +4,8 @@
  * editor; the end runs the other way, with the emulator stopped after the processor is gone. Input
  * goes through the window's JUCE peer, finders walk the component tree, and the transaction log
  * shows what reached the device. Menus are answered by a timer armed beforehand, because a
- * synchronous menu holds up the code that opened it.
+ * synchronous menu holds up the code that opened it. To follow a test by eye on a real display,
+ * set FH_INPUT_PAUSE_MS: the input and the menu picks then pause for that many milliseconds.
  */
 #include "support/EditorHarness.h"
 
@@ -27,6 +28,45 @@
 namespace
 {
     constexpr std::uint8_t readCommand = 0x20;
+
+    // The time spent in pauseForViewer() so far. Message thread only.
+    juce::int64 pausedMs = 0;
+
+    // How long the input pauses for somebody who watches: $FH_INPUT_PAUSE_MS, at most two seconds
+    // so that a menu pick still fits into a test's time-out. Zero when the variable is not set or
+    // holds no positive number.
+    std::chrono::milliseconds inputPause()
+    {
+        const char* text = std::getenv ("FH_INPUT_PAUSE_MS");
+        if (text == nullptr)
+            return 0ms;
+        return std::chrono::milliseconds (juce::jlimit (0, 2000, juce::String (text).getIntValue()));
+    }
+
+    // Lets the viewer see the state after an input. Without a pause the message loop does not run
+    // at all, so that an ordinary test sees no message earlier than it would otherwise.
+    void pauseForViewer()
+    {
+        const auto pause = inputPause();
+        if (pause == 0ms)
+            return;
+        const auto before = juce::Time::currentTimeMillis();
+        fhtest::pumpFor (pause);
+        pausedMs += juce::Time::currentTimeMillis() - before;
+    }
+
+    // One mouse event for the window, at a position relative to the peer's component. The event
+    // may close the window, so the peer is not touched afterwards.
+    void deliverMouse (juce::ComponentPeer& peer, juce::Point<float> inPeer, juce::ModifierKeys mods)
+    {
+        // Code that reads the global modifiers instead of the event's must see the same state.
+        juce::ModifierKeys::currentModifiers = mods;
+        // The pauses are left out of the event's time: JUCE tells a double click by the times of
+        // the presses, and a watched run must count the same clicks as an unwatched one.
+        peer.handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
+                               juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                               juce::Time::currentTimeMillis() - pausedMs);
+    }
 
     bool isMenuWindow (juce::Component* c)
     {
@@ -71,6 +111,14 @@
         // appear.
         if (windows.empty())
             return;
+
+        // For a viewer the menu stays as it is for a while before each step of the path. The ticks
+        // are counted, because a nested message loop in here could replace this watcher.
+        if (ticksHeld < holdTicks * (step + 1))
+        {
+            ++ticksHeld;
+            return;
+        }
 
         if (itemPath.isEmpty())
         {
@@ -121,9 +169,14 @@
     const juce::StringArray itemPath;
     // Index into itemPath of the title being looked for.
     int step = 0;
-    // Ticks since the submenu was asked to open in which the item was missing. The 51st, after
-    // about half a second, gives up; at step 0 a missing item gives up at once.
+    // Ticks since the submenu was asked to open in which the item was looked for and missing. The
+    // 51st, after about half a second of looking, gives up; at step 0 a missing item gives up at
+    // the first look.
     int ticksWaiting = 0;
+    // The viewer's pause in ticks of 10 ms, rounded up, as it was when the watcher was armed.
+    const int holdTicks = static_cast<int> ((inputPause().count() + 9) / 10);
+    // Ticks for which a menu was left alone so far, over all steps.
+    int ticksHeld = 0;
 };
 
 EditorHarness::EditorHarness() : EditorHarness (Options())
@@ -492,12 +545,9 @@
         throw std::runtime_error ("the component is not in a window: " + component.getName().toStdString());
     // The peer expects positions relative to its own top component, not to the one aimed at.
     const auto inPeer = peer->getComponent().getLocalPoint (&component, at);
-    // Code that reads the global modifiers instead of the event's must see the same state. It
-    // stays set after the call, and mouseMove() builds on it.
-    juce::ModifierKeys::currentModifiers = mods;
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                            juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                            juce::Time::currentTimeMillis());
+    // The global modifiers stay set after the call, and mouseMove() builds on them.
+    deliverMouse (*peer, inPeer, mods);
+    pauseForViewer();
 }
 
 void EditorHarness::mouseMove (juce::Component& component, std::optional<juce::Point<float>> at)
@@ -550,18 +600,17 @@
         if (peerComponent == nullptr)
             return;
         if (auto* p = peerComponent->getPeer())
-        {
-            juce::ModifierKeys::currentModifiers = mods;
-            p->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, inPeer, mods,
-                                 juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
-                                 juce::Time::currentTimeMillis());
-        }
+            deliverMouse (*p, inPeer, mods);
     };
     // The move comes first so that JUCE sees the pointer arrive before the press; the release
-    // keeps the keyboard modifiers but has no button.
+    // keeps the keyboard modifiers but has no button. A viewer gets a pause before the press and
+    // after the release, but none between them: that would make a long hold of the click, which
+    // repeating buttons and pop-up menus take differently.
     send (modifiers.withoutMouseButtons());
+    pauseForViewer();
     send (modifiers);
     send (modifiers.withoutMouseButtons());
+    pauseForViewer();
 }
 
 bool EditorHarness::pressKey (const juce::KeyPress& key)
@@ -574,12 +623,14 @@
     // Cleared so that the key's modifiers do not leak into a later mouseMove(), which starts from
     // the global state.
     juce::ModifierKeys::currentModifiers = juce::ModifierKeys();
+    pauseForViewer();
     return used;
 }
 
 void EditorHarness::moveWindowTo (juce::Point<int> topLeft)
 {
     editorComponent->setTopLeftPosition (topLeft);
+    pauseForViewer();
 }
 
 void EditorHarness::pickFromNextMenu (const juce::String& itemText)
